Reading a waveform record mixes two jobs in one function. The validation of WAVE_ARRAY_COUNT and SUBARRAY_COUNT sits in the middle of assembling the traces, so the rules for a believable record are hard to pick out. Refusing a descriptor field is also wordy: the checks reach through the descriptor for the file and work out the field's offset themselves, and the segment arithmetic is cluttered with sign conversions. Please make these checks readable on their own and the refusals uniform. Traces, error texts, reported offsets and the order of checks must stay exactly as they are.

The function that assembles the record currently does its own header validation. Between checking that WAVE_ARRAY_1 lies in the file and reading HORIZ_INTERVAL, it reads two counts, applies five conditions to them and builds three error messages. Those checks are correct. The difficulty is that someone who wants to know what makes a sample count or a segment count acceptable has to find the answer inside a function whose real subject is building traces.

The second awkwardness is how a field is refused. `Descriptor` already turns a field into a file offset through `at`, and its `number` and `length` members take a name and a field. For errors there is no such member, so `dataStart` and `commType` write `desc.file().fail(...)` with `desc.at(...)` inside it, and the two count checks do the same through the local `file`. Each of these places repeats the translation from field to offset that the class exists to provide.

The third source of noise is signedness. `kMaxSegments` is a `std::int64_t` and so is `segments`, while `count` is a `std::uint64_t`. As a result the number of segments is cast back to unsigned for the remainder and again for the division, and the loop index `k` is cast when the segment's offset is computed. Once SUBARRAY_COUNT has been checked, the segment count cannot be negative, so those casts carry no information.

I start with a `fail` member on `Descriptor` that takes the same name and field pair as `number` and `length`, and forwards to `ScopeBytes::fail` with `at(field)`. It has to be `[[noreturn]]`, because `commType` ends in the refusal and has no return statement after it. Without the attribute the compiler could warn that a non-void function may reach its end. `ScopeBytes::fail` is itself declared `[[noreturn]]`, so the promise holds.

With that member in place, `length` can use it for a negative value, and `dataStart` and `commType` no longer need the underlying file. Those two are the places that went through `desc.file()`, so I drop the accessor instead of leaving two ways to report the same fault. The member `at` stays public, because `requireSampleInterval` takes a `ScopeBytes` and an absolute offset, and the call for HORIZ_INTERVAL still has to supply both.

Next I give each count its own function. `sampleCount` reads WAVE_ARRAY_COUNT and refuses zero or more samples than the array's bytes can hold. `segmentCount` reads SUBARRAY_COUNT and refuses a negative value, a value above `kMaxSegments`, or one that does not divide the samples evenly. I prefer two functions to one that returns both numbers, because the rules are separate and the segment rule needs only the accepted sample count. The array's byte length is passed to `sampleCount` whole, since the message prints it.

I considered going further and storing each field's name beside its offset in `Layout`, so that a name would be written once. That would touch both template tables and every read for a smaller gain, and the names would be repeated in each table. Keeping the names at the point of use and holding the offset in a local `field` is enough to make the checks short.

The order of the checks matters, because a damaged header may break several rules at once and the user sees only the first refusal. The array's span is still checked before the sample count is read, the zero check still comes before the capacity check, and SUBARRAY_COUNT is still read only after the sample count is accepted. HORIZ_INTERVAL follows after that. A file with several faults therefore ends with the same message as it does today.

Take an array of 1000 bytes with int16 samples, so the sample width is 2, and a WAVE_ARRAY_COUNT of 600. The present code computes 1000 / 2 = 500, finds 600 larger, and fails with "600 отсчётов не помещаются в WAVE_ARRAY_1 (1000 байт)". `sampleCount` does the same division and comparison and passes the same text, and `fail` adds the same offset through `at`. With a count of 500 both versions go on to the segments.

For segments, take 900 int16 samples and a SUBARRAY_COUNT of 3. Today `perSegment` is 300 and the traces start 0, 600 and 1200 bytes after `first`; the unsigned loop gives the same three offsets. A SUBARRAY_COUNT of 0 still becomes one segment of 900 samples. A value of 7 leaves a remainder of 4 and is still refused with "7 сегментов не делят 900 отсчётов поровну".

The negative case needs care now that the result is unsigned. For -1, `std::max` yields 1, which is below the limit and divides any count, so only the explicit `subarrays < 0` test catches it. I therefore apply `std::max` to the signed value before converting it, keep that test, and print `subarrays` rather than `segments` in the message, so the user still sees -1. Making `kMaxSegments` unsigned keeps its comparison between values of one type.

Callers still pass a `ScopeInput` and receive a `ScopeRecord` or a `ScopeFormatError`, so nothing outside has to change. Tests should pin the full text, including the offset, for a zero sample count, an oversized one, a negative SUBARRAY_COUNT, one that divides unevenly and a COMM_TYPE other than 0 or 1. A segmented record with distinct values in each segment should confirm the trace order and boundaries, and a record with SUBARRAY_COUNT at 0 should still give one trace. Some of these cases are probably tested already, which still has to be checked.

@@ -31,7 +31,7 @@
 // The descriptor may follow a block header or a short query echo; it is looked for here.
 constexpr std::size_t kSearchBytes = 512;
 // More segments than any scope records: a header claiming them is not believed.
-constexpr std::int64_t kMaxSegments = 100000;
+constexpr std::uint64_t kMaxSegments = 100000;
 // Input channels a scope may have; any other WAVE_SOURCE is a math or memory trace (9 in
 // LECROY_2_3 is "unknown").
 constexpr int kMaxChannel = 8;
@@ -82,12 +82,16 @@
   std::uint64_t length(std::string_view name, std::uint32_t field) const {
     const auto value = number<std::int32_t>(name, field);
     if (value < 0) {
-      m_file.fail(name, at(field), std::to_string(value) + ": отрицательная длина");
+      fail(name, field, std::to_string(value) + ": отрицательная длина");
     }
     return static_cast<std::uint64_t>(value);
   }
 
-  const ScopeBytes& file() const { return m_file; }
+  // Refuses the record for what `field` holds; the error names its offset in the file.
+  [[noreturn]] void fail(std::string_view name, std::uint32_t field, std::string_view what) const {
+    m_file.fail(name, at(field), what);
+  }
+
   const Layout& layout() const { return m_layout; }
   std::endian order() const { return m_order; }
   std::uint64_t start() const { return m_start; }
@@ -117,9 +121,9 @@
   const Layout& layout = desc.layout();
   const std::uint64_t descriptorLength = desc.length("WAVE_DESCRIPTOR", kWaveDescriptor);
   if (descriptorLength < layout.length) {
-    desc.file().fail("WAVE_DESCRIPTOR", desc.at(kWaveDescriptor),
-                     std::to_string(descriptorLength) + " байт: короче шаблона " + layout.name +
-                         " (" + std::to_string(layout.length) + ")");
+    desc.fail("WAVE_DESCRIPTOR", kWaveDescriptor,
+              std::to_string(descriptorLength) + " байт: короче шаблона " + layout.name + " (" +
+                  std::to_string(layout.length) + ")");
   }
   std::uint64_t offset = desc.start() + descriptorLength;
   offset += desc.length("USER_TEXT", layout.userText);
@@ -149,8 +153,38 @@
   if (type == 1) {
     return SampleCode::Int16;
   }
-  desc.file().fail("COMM_TYPE", desc.at(kCommType),
-                   std::to_string(type) + ": отсчёты не int8 (0) и не int16 (1)");
+  desc.fail("COMM_TYPE", kCommType,
+            std::to_string(type) + ": отсчёты не int8 (0) и не int16 (1)");
+}
+
+// The samples of all segments together: at least one, and no more than the `arrayBytes` of
+// WAVE_ARRAY_1 hold at `width` bytes each.
+std::uint64_t sampleCount(const Descriptor& desc, std::uint64_t arrayBytes, std::uint64_t width) {
+  const std::uint32_t field = desc.layout().waveArrayCount;
+  const std::uint64_t count = desc.length("WAVE_ARRAY_COUNT", field);
+  if (count == 0) {
+    desc.fail("WAVE_ARRAY_COUNT", field, "0: в записи нет отсчётов");
+  }
+  if (count > arrayBytes / width) {
+    desc.fail("WAVE_ARRAY_COUNT", field,
+              std::to_string(count) + " отсчётов не помещаются в WAVE_ARRAY_1 (" +
+                  std::to_string(arrayBytes) + " байт)");
+  }
+  return count;
+}
+
+// The segments that share `count` samples equally; 1 for a single sweep.
+std::uint64_t segmentCount(const Descriptor& desc, std::uint64_t count) {
+  const std::uint32_t field = desc.layout().subarrayCount;
+  const auto subarrays = desc.number<std::int32_t>("SUBARRAY_COUNT", field);
+  // Older single-sweep records may leave SUBARRAY_COUNT at 0.
+  const auto segments = static_cast<std::uint64_t>(std::max<std::int32_t>(subarrays, 1));
+  if (subarrays < 0 || segments > kMaxSegments || count % segments != 0) {
+    desc.fail("SUBARRAY_COUNT", field,
+              std::to_string(subarrays) + " сегментов не делят " + std::to_string(count) +
+                  " отсчётов поровну");
+  }
+  return segments;
 }
 
 const Layout& templateOf(const ScopeBytes& file, std::uint64_t start) {
@@ -187,36 +221,19 @@
   const std::uint64_t first = dataStart(desc);
   const std::uint64_t arrayBytes = desc.length("WAVE_ARRAY_1", layout.waveArray1);
   file.span("WAVE_ARRAY_1", first, arrayBytes);
-  const std::uint64_t count = desc.length("WAVE_ARRAY_COUNT", layout.waveArrayCount);
-  if (count == 0) {
-    file.fail("WAVE_ARRAY_COUNT", desc.at(layout.waveArrayCount), "0: в записи нет отсчётов");
-  }
-  if (count > arrayBytes / width) {
-    file.fail("WAVE_ARRAY_COUNT", desc.at(layout.waveArrayCount),
-              std::to_string(count) + " отсчётов не помещаются в WAVE_ARRAY_1 (" +
-                  std::to_string(arrayBytes) + " байт)");
-  }
-  // Older single-sweep records may leave SUBARRAY_COUNT at 0.
-  const auto subarrays = desc.number<std::int32_t>("SUBARRAY_COUNT", layout.subarrayCount);
-  const std::int64_t segments = std::max<std::int64_t>(subarrays, 1);
-  if (subarrays < 0 || segments > kMaxSegments ||
-      count % static_cast<std::uint64_t>(segments) != 0) {
-    file.fail("SUBARRAY_COUNT", desc.at(layout.subarrayCount),
-              std::to_string(subarrays) + " сегментов не делят " + std::to_string(count) +
-                  " отсчётов поровну");
-  }
+  const std::uint64_t count = sampleCount(desc, arrayBytes, width);
+  const std::uint64_t segments = segmentCount(desc, count);
   const double dt = desc.number<float>("HORIZ_INTERVAL", layout.horizInterval);
   requireSampleInterval(file, "HORIZ_INTERVAL", desc.at(layout.horizInterval), dt);
   const double gain = desc.number<float>("VERTICAL_GAIN", layout.verticalGain);
   const double offset = desc.number<float>("VERTICAL_OFFSET", layout.verticalOffset);
   const std::string name = channelName(desc, input.path);
 
-  const std::size_t perSegment =
-      static_cast<std::size_t>(count / static_cast<std::uint64_t>(segments));
+  const auto perSegment = static_cast<std::size_t>(count / segments);
   ScopeRecord record;
   record.traces.reserve(static_cast<std::size_t>(segments));
-  for (std::int64_t k = 0; k < segments; ++k) {
-    const std::uint64_t at = first + static_cast<std::uint64_t>(k) * perSegment * width;
+  for (std::uint64_t k = 0; k < segments; ++k) {
+    const std::uint64_t at = first + k * perSegment * width;
     ScopeTrace trace;
     trace.title = segments > 1 ? name + " #" + std::to_string(k + 1) : name;
     trace.points.ys = convertSamples(input.bytes.data() + at, perSegment, code, desc.order(), gain,
